A far stand can bring its trees in one by one, each at its own distance up to far_full, so that no line shows across the ground where the stand begins. This works only for layers with two or more mesh levels. A single-model layer with cards ignores far_fill and far_full, so its trees all change from the near list to the far list at the near distance. Please make the setting hold for these layers too, with waiting trees counted as near. Layers without such a span, and layers with several levels, must keep today's split.

There are two splits in this code. lod_partition sorts a layer into several mesh levels and a far list, while layer_partition_update splits a layer with fewer than two levels in place into near and far. Only lod_partition looks at far_fill and far_full. When a tree has ended up at level L, the far list, and the layer is a far stand, it compares the tree's distance with a point between lod_dist[0] and far_full and puts the tree back to level 0 if it is short of that point.

The in-place split has one test for the same decision: near is 0, or d2 is below near2. Everything else that passes the cull goes to the far list when the layer has an imp. So a single-model far stand begins on a circle of radius near around the camera, which is the visible line that the comment in lod_partition says a far stand should avoid. The Layer declaration describes far_full as the distance up to which a far stand's trees come in, each at its own, and it makes no exception for layers with one model.

Take near at 100, far_full at 200 and a tree for which far_start gives 0.25. Its own distance is 100 + 100 * 0.25, which is 125. At a distance of 110 the present test compares 12100 with 10000 and sends the tree to the far list. With the span respected, 110 is below 125, so the tree stays in the near list, and at 130 it is far. A tree with 0.75 waits until 175. At 210 both are far, before and after, because no tree waits beyond far_full.

The rule should exist once, since two copies of the formula could drift apart. I put it in a static helper, far_waits, which takes the tree, its distance and the distance at which the stand first appears. lod_partition passes lod_dist[0] and the in-place split passes near. The helper returns false for a layer without far_fill and for any distance at or beyond far_full. After that it evaluates the same expression that lod_partition has today, with the operands in the same order, so the layers with several levels keep their results exactly.

Another way would be to send single-model far stands through lod_partition. That does not fit, because it reads lod_dist and writes to per-level buffers, and a layer with one model probably has neither filled in. The in-place split also has its own layout, with near instances at the front of scratch and far ones at the back, and the drawing code probably depends on it through far_start in the layer. Changing one decision inside the loop leaves that layout alone.

A waiting tree has to go somewhere, and I count it as near. That matches lod_partition, which uses level 0 for the same purpose, and it means the tree is handled like those of its stand that are closer than near. Dropping it instead would make the two kinds of layer behave differently. The visible consequence is that n_near grows and n_far shrinks by the same number for such a stand, and the near list can hold trees out to far_full. Whether any drawing code assumes that the near list ends at near still has to be checked.

The loop works on squared distances and needs no square root today. The span needs the real distance and a hash of the position, so I decide once before the loop whether the layer has a span at all: it must have an imp, have far_fill set and have far_full greater than near. Every other layer pays one test of a bool for each instance that passes the cull. The imp condition matters for the result as well, because a layer without cards leaves out its instances beyond near, and that has to stay so.

The remaining edge cases follow from the order of the tests. The cull test still comes first, so a tree beyond cull is left out whether it would wait or not. A near of 0 still means that every instance passing the cull is near. A far_full of 0 never exceeds a positive near, so it keeps its meaning of all at once. Each instance still takes at most one slot, so the two ends of scratch cannot meet.

Two comments need attention. The one in far_start explains its result with lod_dist[0] and level 0, which would describe only one of its two uses, so I word it in terms of where the stand begins. The file's opening comment should also say that both splits honour the span, because that is now a property they share.

A test should build a single-model layer with an imp, near at 100 and far_full at 200, and place many trees at the same distance between the two. Both lists should then be filled, and n_near plus n_far should equal the count. At a distance above 200 all of them should be far, and with far_fill off or far_full at 0 the split should fall exactly at near. Reordering the instances should leave each tree in the same list, since far_start depends on position alone.

@@ -3,8 +3,10 @@
  * list and a dropped rest, and uploads each list. layer_partition_update is the entry: it runs
  * once per view generation, hands the layer to GPU culling where that applies, and otherwise
  * narrows the source through a grid when there is one. Layers with two or more mesh levels go on
- * to lod_partition; the others are split in place into near and far. Both splits build their lists
- * in the layer's shared scratch array, so its contents last only until the next run.
+ * to lod_partition; the others are split in place into near and far. In both splits a far stand
+ * (far_fill) with a far_full comes in tree by tree over a span of distances, and a tree that has
+ * not come in yet counts with the nearest ones. Both splits build their lists in the layer's shared
+ * scratch array, so its contents last only until the next run.
  */
 #include "render3d/models/lod.h"
 
@@ -32,13 +34,22 @@
 // Where between a far stand's first and full distance the tree at p comes in, 0..1.
 static float far_start(const float* p) {
     // Hashing the position in quarter units, not the index, gives a tree the same answer however
-    // its list is ordered or cut. With lod_dist[0] at 100 and far_full at 200, a result of 0.25
-    // holds a tree that is past its mesh levels at level 0 until 125.
+    // its list is ordered or cut. With a stand that begins at 100 and a far_full of 200, a result
+    // of 0.25 holds a tree back until 125.
     uint32_t h = (uint32_t)(int32_t)(p[0] * 4.0f) * 0x9E3779B1u ^ (uint32_t)(int32_t)(p[2] * 4.0f) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return (float)(h & 0xFFFF) / 65535.0f;
+}
+
+// Whether the tree at p, at ground distance d, still waits to come in as part of a far stand that
+// begins at the distance first. The caller asks only for trees that would otherwise be far.
+static bool far_waits(const Layer* layer, const float* p, float d, float first) {
+    // From far_full on the whole stand is in. A far_full of zero ends here for every distance, so
+    // such a stand comes in all at once.
+    if (!layer->far_fill || d >= layer->far_full) return false;
+    return d < first + (layer->far_full - first) * far_start(p);
 }
 
 // A counting sort with levels 0 to L - 1 for meshes, L for far cards and L + 1 for dropped
@@ -76,9 +87,7 @@
             if (level == L && layer->lod_dist[(size_t)L - 1] == 0) level = L - 1;
             if (level == L && !layer->imp) level = L + 1;
             // A far stand that comes in over a span of distances: no line across the ground where it begins.
-            if (layer->far_fill && level == L && d < layer->far_full &&
-                d < layer->lod_dist[0] + (layer->far_full - layer->lod_dist[0]) * far_start(p))
-                level = 0;
+            if (level == L && far_waits(layer, p, d, layer->lod_dist[0])) level = 0;
         }
         layer->lvl[(size_t)i] = level;
         counts[(size_t)level]++;
@@ -157,6 +166,10 @@
     }
     const float cx = camera_state.position.x, cz = camera_state.position.z;
     const float cull2 = layer->cull * layer->cull, near2 = layer->near * layer->near;
+    // A far stand whose far_full lies beyond near comes in tree by tree between the two. Deciding
+    // that here spares every other layer the square root and the hash per instance. Without cards
+    // there is no far list to wait for, and instances beyond near are dropped as they are.
+    const bool spread = layer->imp && layer->far_fill && layer->far_full > layer->near;
     // Near instances fill the output from the front, far ones from the back.
     layer_scratch_reserve(layer, n);
     // Each instance takes at most one slot, so the two ends cannot meet. With n = 5, near
@@ -170,7 +183,12 @@
         const float d2 = dx * dx + dz * dz;
         if (layer->cull != 0 && d2 > cull2) continue;
         // A near distance of zero means no limit: all that pass the cull are drawn as near.
-        if (layer->near == 0 || d2 < near2) {
+        bool as_near = layer->near == 0 || d2 < near2;
+        // A tree that has not come in yet stays with the near ones, as lod_partition keeps it at
+        // level 0. With near at 100, far_full at 200 and a far_start of 0.25, a tree is near at 110
+        // and far at 130.
+        if (spread && !as_near) as_near = far_waits(layer, p, sqrtf(d2), layer->near);
+        if (as_near) {
             memcpy(&layer->scratch[(size_t)k++ * INST_FLOATS], p, INST_BYTES);
         } else if (layer->imp) {
             j++;
